The directory tests copy attributes and compare the result, but nothing checks the decisions a run makes around that: whether a directory's copy still matches its source, whether a directory has xattrs or ACLs to carry, and whether a read-only directory of the user's own becomes writable. Default ACLs on directories go unchecked too, as does passing a worker thread's metadata losses on to the run's thread. A mistake there would silently skip a directory, fail a later run or drop a note. Please cover these cases, with every existing check kept.

The directory test sets one xattr, `user.farbe`, on the source directory and later checks that the copy has the value `blau`. That pins the carrying of a user xattr. It says nothing about a directory's default ACL, which travels through the same kind of call under another name. If the default ACL got lost on the way, the `blau` check would still pass.

The bigger gap is in the questions that come before a copy. `directoryAttributesMatch`, `sameDirectoryAttributes` and `directoryXattrsToCarry` tell a caller whether there is anything to do. `TreeCopy.h` says the first is true only when the destination already has everything and the source has no xattr or ACL to carry. A wrong true there is the worst outcome, because the directory would probably be skipped and nobody would be told.

An example makes this concrete. Take a source with mode 0750 and last-write time 1200000000, and a copy whose mode has become 0700 at the same time. `directoryAttributesMatch` must answer false. The present checks only look at modes, times and xattrs after a copy has run, so an answer of true would go unnoticed. The new test sets up exactly this pair, expects false, and then expects the copy to match again, with mode 0750, after `copyDirectoryAttributes`.

The second example concerns time. The copy gets last-write time 1200000001 while the source has 1200000000, and the modes are equal. Both `directoryAttributesMatch` and `sameDirectoryAttributes` have to say false. Straight afterwards I read the copy's last-write time and expect 1200000001, because the question is documented as one that only looks. Setting the time back to 1200000000 must make the pair match again without any copy.

The two comparison functions do not ask the same thing, and the test should show where they part. `sameDirectoryAttributes` compares what a status shows, so a `user.farbe` on the source leaves it true while `directoryAttributesMatch` turns false. A different access time also leaves it true, since its description lists mode bits, owner, group and last-write time. I do not check what `directoryAttributesMatch` says about a differing access time, because its comment leaves that open to interpretation.

Owner and group need root. Without root a copy cannot be given a foreign owner, and the comparison may reasonably treat owners differently then. So I check owner and group only under `test::runningAsRoot()`, changing one of them at a time: first the owner to 4321 with the group kept, then the group to 8765 with the owner kept. A single `chown` of both would pass even if only one of them were compared.

The match test needs a file system that keeps user xattrs. Where xattr names cannot be read, `directoryXattrsToCarry` is allowed to say true, and then a plain pair of directories would rightly not count as matching. I therefore skip the whole test when `userXattrsWork` says no, instead of guessing at an answer. I ask about `t.path()` and not about the source directory, so that whatever the probe does stays off the directory under examination.

For the ACL I want the same bytes that the file copy test already uses. At present they sit in a local array called `acl` inside that test, so the directory test cannot reach them. Copying the table would leave two versions of a list that is tedious to read. Moving it to file level as `kAcl`, byte for byte and with its comment, lets both tests share it, and the file copy test still sets `system.posix_acl_access` from the same content.

In the directory test the default ACL goes on before `user.farbe`, and `directoryXattrsToCarry` is asked between the two calls. That order matters: asked after both, the answer would be true because of the user xattr alone. After the copy I compare `system.posix_acl_default` on both sides, which works as the existing comparison of access ACLs does. The set call is asserted, so two missing values cannot pass as equal. The pair must still not count as matching, because the source has something to carry.

`makeOwnerWritable` gets a test of its own. It matters when a run meets its own earlier copy of a read-only source directory. Mode 0555 has to become 0755, and 0444 has to become 0744, since the owner needs the search bit as well as the write bit. 0644 lacks only the search bit and also ends at 0744. 0750 has both and must stay 0750. I compare all permission bits, because a check of the write bit alone would miss a change that also opened the directory to others.

The same function has to leave other things alone. A file with mode 0444 keeps that mode, and the call still succeeds, because false is reserved for a directory that could not be examined or changed. As root, a directory owned by 4321 with mode 0555 also stays as it is. I leave out a missing path here: the comment does not say clearly whether that counts as a failed examination, and a test should not settle this by accident.

The losses are the last part. The file copy test refuses xattrs through the fault seam, takes the loss once and sees that a second take is empty, all on one thread. The header describes losses as belonging to the calling thread, with `addMetadataLosses` to hand over those of a worker. Setting the struct by hand and adding it would test only half of that. I let a real `std::thread` make the copy while the same fault is armed.

After the worker is joined, its own take must report the refused xattr, and the main thread must have nothing yet. Once the result is added, the main thread reports it exactly once. In between I add an empty `MetadataLosses`, because a worker with nothing to report must not wipe out what another one reported. An implementation that assigned the values in place of merging them would fail here. Joining before reading `copied` and `lost` keeps the test free of a data race.

Two small helpers keep the match test readable: `setTimes` sets access and last-write time in whole seconds, and `statusOf` reads a `FileStatus` and fails the test when there is none. I include `platform/FileSystem.h` directly, since the test now uses `lstatPath` itself, and `<thread>` for the worker. The comment at the top of the file should mention the wider scope. No program code changes, so what remains to be confirmed is that the documented behaviour holds when the tests run, both as root and as an ordinary user.

@@ -1,16 +1,21 @@
 // Links, directory attributes and what a file copy carries besides its
-// bytes: holes, modes, owners, user xattrs and ACLs.
+// bytes: holes, modes, owners, user xattrs and ACLs; also what a run asks
+// and prepares around it: whether a directory's copy still matches, the
+// owner's write and search bits, and the losses of a worker thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/DestinationRoot.h"
 #include "platform/FaultInjection.h"
 #include "platform/ErrorNumber.h"
 #include "platform/FileCopy.h"
+#include "platform/FileSystem.h"
 #include "platform/TreeCopy.h"
 #include "support/TempDir.h"
 
@@ -22,6 +27,22 @@
 using test::linkText;
 using test::lstatOf;
 using test::userXattrsWork;
+
+// An ACL entry for one more user (version 2, user_obj, user 4711, group_obj, mask, other).
+const unsigned char kAcl[] = {2, 0, 0, 0, 1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 4, 0, 0x67, 0x12, 0, 0,
+                              4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,
+                              0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+
+void setTimes(const std::string& path, time_t lastAccess, time_t lastWrite) {
+  const struct timespec times[2] = {{lastAccess, 0}, {lastWrite, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+FileStatus statusOf(const std::string& path) {
+  const auto status = lstatPath(path);
+  EXPECT_TRUE(status.has_value()) << path;
+  return status.value_or(FileStatus{});
+}
 
 std::string xattr(const std::string& path, const char* name) {
   char buf[256];
@@ -73,6 +94,8 @@
   ASSERT_EQ(chmod(q.c_str(), 02750), 0);
   const bool xattrs = userXattrsWork(q);
   if (xattrs) {
+    ASSERT_EQ(setxattr(q.c_str(), "system.posix_acl_default", kAcl, sizeof kAcl, 0), 0);
+    EXPECT_TRUE(directoryXattrsToCarry(q));  // an ACL alone is enough
     ASSERT_EQ(setxattr(q.c_str(), "user.farbe", "blau", 4, 0), 0);
   }
   if (test::runningAsRoot()) {
@@ -90,6 +113,9 @@
   EXPECT_EQ(c.st_atim.tv_sec, 1000000000);
   if (xattrs) {
     EXPECT_EQ(xattr(k, "user.farbe"), "blau");
+    EXPECT_EQ(xattr(k, "system.posix_acl_default"), xattr(q, "system.posix_acl_default"));
+    EXPECT_TRUE(directoryXattrsToCarry(k));
+    EXPECT_FALSE(directoryAttributesMatch(q, k));  // never while the source has something to carry
   }
   if (test::runningAsRoot()) {
     EXPECT_EQ(c.st_mode & 07777, 02750u);
@@ -112,6 +138,89 @@
   int err = 0;
   EXPECT_FALSE(copyDirectoryAttributes(q, t / "fehlt", &err));
   EXPECT_EQ(err, ENOENT);
+}
+
+TEST(TreeCopy, ADirectoryCopyMatchesUntilSomethingDiffers) {
+  TempDir t;
+  // Where xattr names cannot be read, no directory counts as free of them.
+  if (!userXattrsWork(t.path())) GTEST_SKIP() << "no user xattrs here";
+  t.mkdir("quelle");
+  t.mkdir("kopie");
+  const std::string q = t / "quelle", k = t / "kopie";
+  ASSERT_EQ(chmod(q.c_str(), 0750), 0);
+  setTimes(q, 1000000000, 1200000000);
+  ASSERT_TRUE(copyDirectoryAttributes(q, k));
+  EXPECT_FALSE(directoryXattrsToCarry(q));
+  EXPECT_TRUE(directoryAttributesMatch(q, k));
+  EXPECT_TRUE(sameDirectoryAttributes(statusOf(q), statusOf(k)));
+  EXPECT_FALSE(directoryAttributesMatch(q, t / "fehlt"));
+  EXPECT_FALSE(t.exists("fehlt"));
+
+  // Another last-write time; asking changes nothing.
+  setTimes(k, 1000000000, 1200000001);
+  EXPECT_FALSE(directoryAttributesMatch(q, k));
+  EXPECT_FALSE(sameDirectoryAttributes(statusOf(q), statusOf(k)));
+  EXPECT_EQ(lstatOf(k).st_mtim.tv_sec, 1200000001);
+  setTimes(k, 1000000000, 1200000000);
+  EXPECT_TRUE(directoryAttributesMatch(q, k));
+
+  // Another mode at the same time stamp.
+  ASSERT_EQ(chmod(k.c_str(), 0700), 0);
+  EXPECT_FALSE(directoryAttributesMatch(q, k));
+  EXPECT_FALSE(sameDirectoryAttributes(statusOf(q), statusOf(k)));
+  EXPECT_EQ(lstatOf(k).st_mode & 07777, 0700u);
+  ASSERT_TRUE(copyDirectoryAttributes(q, k));
+  EXPECT_EQ(lstatOf(k).st_mode & 07777, 0750u);
+  EXPECT_TRUE(directoryAttributesMatch(q, k));
+
+  // The access time is not among what a status is compared by.
+  setTimes(k, 1100000000, 1200000000);
+  EXPECT_TRUE(sameDirectoryAttributes(statusOf(q), statusOf(k)));
+  setTimes(k, 1000000000, 1200000000);
+
+  if (test::runningAsRoot()) {
+    // Owner and group, one at a time (-1 keeps the other).
+    const std::vector<std::pair<uid_t, gid_t>> owners{{4321, static_cast<gid_t>(-1)}, {static_cast<uid_t>(-1), 8765}};
+    for (const auto& [uid, gid] : owners) {
+      ASSERT_EQ(chown(k.c_str(), uid, gid), 0);
+      EXPECT_FALSE(directoryAttributesMatch(q, k)) << uid << ":" << gid;
+      EXPECT_FALSE(sameDirectoryAttributes(statusOf(q), statusOf(k))) << uid << ":" << gid;
+      ASSERT_TRUE(copyDirectoryAttributes(q, k));
+      EXPECT_TRUE(directoryAttributesMatch(q, k)) << uid << ":" << gid;
+    }
+  }
+
+  // An xattr on the source: no status shows it, but there is something to carry.
+  ASSERT_EQ(setxattr(q.c_str(), "user.farbe", "blau", 4, 0), 0);
+  setTimes(q, 1000000000, 1200000000);
+  EXPECT_TRUE(directoryXattrsToCarry(q));
+  EXPECT_TRUE(sameDirectoryAttributes(statusOf(q), statusOf(k)));
+  EXPECT_FALSE(directoryAttributesMatch(q, k));
+}
+
+TEST(TreeCopy, AReadOnlyDirectoryOfTheUsersIsMadeWritable) {
+  TempDir t;
+  t.mkdir("verz");
+  const std::string d = t / "verz";
+  const std::vector<std::pair<mode_t, mode_t>> modes{{0555, 0755}, {0444, 0744}, {0644, 0744}, {0750, 0750}};
+  for (const auto& [before, after] : modes) {
+    ASSERT_EQ(chmod(d.c_str(), before), 0);
+    int err = 0;
+    ASSERT_TRUE(makeOwnerWritable(d, &err)) << before << " " << err;
+    EXPECT_EQ(lstatOf(d).st_mode & 07777, after) << before;
+  }
+  // A file is left as it is, and so is a directory of another owner.
+  const std::string f = t.write("datei", "x");
+  ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+  EXPECT_TRUE(makeOwnerWritable(f));
+  EXPECT_EQ(lstatOf(f).st_mode & 07777, 0444u);
+  if (test::runningAsRoot()) {
+    t.mkdir("fremd");
+    ASSERT_EQ(chown((t / "fremd").c_str(), 4321, 8765), 0);
+    ASSERT_EQ(chmod((t / "fremd").c_str(), 0555), 0);
+    EXPECT_TRUE(makeOwnerWritable(t / "fremd"));
+    EXPECT_EQ(lstatOf(t / "fremd").st_mode & 07777, 0555u);
+  }
 }
 
 TEST(TreeCopy, FileCopyKeepsHolesXattrsAndAclsButNotTheMarker) {
@@ -129,11 +238,7 @@
   if (xattrs) {
     ASSERT_EQ(setxattr(q.c_str(), "user.notiz", "wichtig", 7, 0), 0);
     ASSERT_EQ(setxattr(q.c_str(), "user.kalvero.archived", "1:2:3", 5, 0), 0);
-    // An ACL entry for one more user (version 2, user_obj, user 4711, group_obj, mask, other).
-    const unsigned char acl[] = {2, 0, 0, 0, 1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 4, 0, 0x67, 0x12, 0, 0,
-                                 4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff, 0x10, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,
-                                 0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-    ASSERT_EQ(setxattr(q.c_str(), "system.posix_acl_access", acl, sizeof acl, 0), 0);
+    ASSERT_EQ(setxattr(q.c_str(), "system.posix_acl_access", kAcl, sizeof kAcl, 0), 0);
   }
   takeMetadataLosses();
   ASSERT_TRUE(copyFile(q, t / "kopie.img", nullptr));
@@ -162,6 +267,22 @@
     ASSERT_TRUE(copyFile(q, t / "ohne.img", nullptr));
     EXPECT_TRUE(takeMetadataLosses().extendedAttributes);
     EXPECT_FALSE(takeMetadataLosses().extendedAttributes);  // taken once
+
+    // A worker's loss stays on its thread until it is added to the run's.
+    bool copied = false;
+    MetadataLosses lost;
+    std::thread worker([&] {
+      copied = copyFile(q, t / "arbeiter.img", nullptr);
+      lost = takeMetadataLosses();
+    });
+    worker.join();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(lost.extendedAttributes);
+    EXPECT_FALSE(takeMetadataLosses().extendedAttributes);
+    addMetadataLosses(lost);
+    addMetadataLosses({});  // a worker without losses takes none away
+    EXPECT_TRUE(takeMetadataLosses().extendedAttributes);
+    EXPECT_FALSE(takeMetadataLosses().extendedAttributes);
   }
   // A source that is a link is not read through it.
   ASSERT_EQ(symlink(q.c_str(), (t / "verweis").c_str()), 0);
